With the pivot period on automatic, only seven interval codes are matched by exact text. Bars of "2m", "90m", "1h", "4h" or "3mo" therefore get monthly pivots, although "60m" already gets weekly ones and "1mo" yearly ones. Automatic pivots should follow the actual bar length, for any positive whole count of minutes, hours, days, weeks or months: daily pivots up to 15 minutes, weekly below one day, monthly below one week, yearly from one week up. Codes that cannot be understood should still give monthly pivots, and an explicitly chosen period must keep winning.

When the stored parameter is not between 1 and 4, resolvePivotPeriod compares intervalCode with seven literals. "1m", "5m" and "15m" give day, "30m" and "60m" give week, "1wk" and "1mo" give year, and everything else falls through to month. That last return serves two different situations: daily bars, for which month is the intended answer, and codes that the function does not recognise at all.

The weakness is that the list stands in for a rule about bar length without stating it. "60m" resolves to week, while "1h", which is the same bar, resolves to month. "2m" lies between "1m" and "5m", which both give day, yet it also gets month. At the other end, "3mo" bars get monthly pivots even though one such bar spans three months. pivotPoints works from the completed previous period, so a short intraday series on monthly pivots probably has no completed month to draw from and shows no levels.

Adding more literals would be the smallest step, but it keeps the same flaw: the next unlisted code drops silently to month again, and two spellings of one length can still disagree. I prefer to read the code as a count followed by a unit, convert it to minutes, and compare lengths. The existing answers already fit such a rule. The longest listed bar with daily pivots is 15 minutes, both listed weekly cases are shorter than a day, and the two yearly cases are a week or longer.

The boundaries are therefore at most 15 minutes for day, less than a day for week, less than a week for month, and year for the rest. The current literals leave the range between 15 and 30 minutes undecided, so something like "20m" needs a choice. I put it with week, because 15 is the largest value that the code assigns to day today and I do not want to stretch that group. At the upper end, "5d" stays on month as it is now, while "7d" moves to year, because it is as long as "1wk".

A few inputs show the effect. With a parameter of 0, "90m" matches no literal today and returns month; under the new rule it is 90 minutes, which is above 15 and below 1440, so it returns week. "4h" goes from month to week in the same way, as 240 minutes. "3mo" counts as 129600 minutes, well above the 10080 minutes of a week, so it returns year instead of month. "1d" is exactly 1440 minutes, fails the strict comparison for week and still returns month.

Parsing needs some care around malformed text. std::from_chars does not depend on the locale, does not throw, and reports both a missing number and one that is too large for an int, so it suits a string_view that need not be null-terminated. It does accept a minus sign, which is why a count below 1 has to be rejected explicitly. The rest of the text must equal a known suffix exactly, so "5min" or a bare "15" is not understood. Such codes yield a length of 0, which no valid code can produce, and 0 maps to month before any of the length comparisons. Without that early return, 0 would pass the 15-minute comparison and wrongly give day.

The empty string takes the same path. The chart's result code passes an empty interval when it has no series, and it must keep getting month. The declared contract also says that unknown codes count as daily, and month is the daily answer, so that promise still holds. The lengths are 64-bit, since the largest int count multiplied by the minutes of a month would overflow an int. Treating a month as 30 days is imprecise but harmless, because the only question asked of it is whether it reaches a week.

The check for an explicit parameter stays ahead of all this, so a parameter of 2 with "1m" still returns week. The signature stays as it is too, and callers need no adjustment. What they do notice is that some charts on automatic pivots get a different period, which is the purpose of the change. The comment above the function describes the old list and has to state the length rule instead, and the overview at the top of the file should mention it as well.

Tests should keep the seven listed codes and "1d" at their present answers. They should add "2m" for day, "20m", "90m", "1h" and "4h" for week, "24h" and "5d" for month, and "7d" and "3mo" for year. For the fallback, I would pin down "", "15", "0m", "-5m", "5min" and a count with far too many digits, all giving month.

@@ -2,10 +2,16 @@
  * Dispatches an indicator id to its computation, reading each period or multiplier from the
  * parameter set and wrapping single-column outputs into an IndicatorResult. resolvePivotPeriod
  * turns the stored pivot choice and the bar interval into the concrete period that
- * computeIndicator passes on to pivotPoints. Every case reads the same PriceColumns, so the
- * columns are built once and shared across indicators.
+ * computeIndicator passes on to pivotPoints; an automatic choice follows the length of a bar,
+ * which is read from the interval code. Every case reads the same PriceColumns, so the columns
+ * are built once and shared across indicators.
  */
 #include "chart/indicator_families.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -13,17 +19,47 @@
 // Wraps a single column as a one-line result, for the indicators that produce only one line.
 IndicatorResult oneLine(Column line) { return resultOf(std::move(line)); }
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// A unit of the interval codes and its length in minutes.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::int64_t minutes;
+};
+
+// A month counts as 30 days; all that matters here is that it is longer than a week.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", 1}, {"h", 60}, {"d", kMinutesPerDay}, {"wk", kMinutesPerWeek}, {"mo", 30 * kMinutesPerDay}};
+
+// The length in minutes of a bar with the given interval code, e.g. 90 for "90m" and 240 for "4h";
+// 0 when the code is not a positive whole count followed by a known unit.
+std::int64_t intervalMinutes(std::string_view code) {
+  int count = 0;
+  const char* const end = code.data() + code.size();
+  const auto [suffixStart, error] = std::from_chars(code.data(), end, count);
+  if (error != std::errc{} || count < 1) return 0;
+  const std::string_view suffix(suffixStart, static_cast<std::size_t>(end - suffixStart));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (suffix == unit.suffix) return count * unit.minutes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An explicit parameter of 1 to 4 maps straight onto day, week, month or year; 0 (automatic) or
-// any out-of-range value falls back to the interval code, e.g. "15m" gives day, "60m" week, "1wk"
-// year, and any code not listed gives month.
+// any out-of-range value follows the length of a bar: up to 15 minutes gives day, less than a day
+// week, less than a week month, and a week or longer year. A code that cannot be read counts as
+// daily and gives month.
 PivotPeriod resolvePivotPeriod(int pivotPeriodParam, std::string_view intervalCode) {
   if (pivotPeriodParam >= 1 && pivotPeriodParam <= 4) return static_cast<PivotPeriod>(pivotPeriodParam);
-  if (intervalCode == "1m" || intervalCode == "5m" || intervalCode == "15m") return PivotPeriod::day;
-  if (intervalCode == "30m" || intervalCode == "60m") return PivotPeriod::week;
-  if (intervalCode == "1wk" || intervalCode == "1mo") return PivotPeriod::year;
-  return PivotPeriod::month;
+  const std::int64_t minutes = intervalMinutes(intervalCode);
+  if (minutes == 0) return PivotPeriod::month;
+  if (minutes <= 15) return PivotPeriod::day;
+  if (minutes < kMinutesPerDay) return PivotPeriod::week;
+  if (minutes < kMinutesPerWeek) return PivotPeriod::month;
+  return PivotPeriod::year;
 }
 
 IndicatorResult computeIndicator(IndicatorId id, const PriceColumns& bars, const IndicatorParams& params,
